A label that cuts quoted names first can still lose its own words when the text quotes two names, such as a source and a target. Once the longest name is down to a bare "…", the sentence itself gets elided, even if another long quoted name could still give way. The label should shorten the remaining quoted names, longest first, before it elides the sentence, so the message stays readable.

When quoted-name cutting is on and the text is too wide, shownText asks longestQuotedName for one span and tries to shorten it. If that fails, the name becomes a bare "…" and the result goes straight to metrics.elidedText with the label's mode. A second quoted name is never considered, so the words between the names can be cut while a long name beside them stays whole. That defeats the purpose of the option, which is to keep the sentence intact.

Take a font where each character, "…" included, is 10 pixels wide, a label 180 pixels wide that elides in the middle, and the text Copy "abcdefgh" to "uvwxyz". The text needs 270 pixels. With the first name reduced to "…" it still needs 200, so today the mode cuts near the middle, which is around the word "to". With a second pass, the text around uvwxyz takes 140 pixels and leaves 40 for the name. That is enough for three of its letters and a "…", so the result is exactly 180 pixels wide and the words Copy and to survive.

The simplest way is to repeat the existing step on the shortened text. Replacing a name with "…" leaves its quotes in place, so longestQuotedName still pairs them correctly and finds the next longest name by itself. I prefer this to collecting all spans up front, because their start positions would shift after each replacement. Sharing the room among the names in proportion is another option, but it would change what a text shows when cutting its longest name is already enough.

The loop needs a clear end. After a pass, a longest span of one character is either a bare "…" or a name that cutting cannot narrow usefully, so I stop there. Each later pass therefore turns at least two characters into one, and the loop terminates. The first pass still accepts a name of one character, as it does now, so a text with a single quoted name ends in the same way as before. I also measure the text right after a name shrinks to "…". Parts measured apart can differ slightly from the joined string, and without this check a text that already fits could have its next name cut for nothing.

If the sentence is too wide even with its names reduced, the label's mode still elides it, but the other names longer than one character are then "…" as well. That is a visible difference for very narrow labels, and it matches how a single name is treated. frmKeypad turns this option on for StatusPanel1, so its messages with several quoted names can look different at narrow widths. A test should pin down a two-name text at a width where the words survive only if both names are cut, and check that the result fits the contents rectangle. It should also cover a one-name text too narrow for its sentence.

@@ -2,8 +2,9 @@
  * Draws a QLabel's text itself, so that a text wider than the contents rectangle shows shortened
  * rather than clipped, while text() keeps the whole string. On every paint, shownText works out
  * the string to draw. It gives the whole text when it fits. Otherwise, if quoted-name cutting is
- * on, it shortens the longest double-quoted span and keeps the words around it. Any text still too
- * wide is elided by the label's mode.
+ * on, it shortens the longest double-quoted span and keeps the words around it. When that span is
+ * down to a bare "…" and the text is still too wide, the next longest span is shortened in turn.
+ * Any text still too wide after that is elided by the label's mode.
  */
 #include "platform/windows/forms/elided_label.h"
 
@@ -56,8 +57,11 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     if (quotedNameFirst) {
-        const auto [start, length] = longestQuotedName(whole);
-        if (length > 0) {
+        // Each pass shortens one name, the longest left. In copy "abcdef" to "xyz", the name xyz is
+        // touched only once abcdef is down to "…" and the text is still too wide.
+        std::pair<qsizetype, qsizetype> span = longestQuotedName(whole);
+        while (span.second > 0) {
+            const auto [start, length] = span;
             const QString before = whole.left(start);
             const QString after = whole.mid(start + length);
             const QString name = whole.mid(start, length);
@@ -72,9 +76,17 @@
                 if (metrics.horizontalAdvance(shown) <= width)
                     return shown;
             }
-            // No room fitted, so the name shrinks to a bare "…" and the sentence is elided by the
-            // label's mode below.
+            // No room fitted, so the name shrinks to a bare "…". Its quotes stay, so the names
+            // after it are still paired correctly in the next pass.
             whole = before + QStringLiteral("…") + after;
+            // Measured together, the text may fit after all; then no other name is cut.
+            if (metrics.horizontalAdvance(whole) <= width)
+                return whole;
+            span = longestQuotedName(whole);
+            // A name of one character, such as the bare "…" itself, has nothing left to give. The
+            // sentence is then elided by the label's mode below.
+            if (span.second <= 1)
+                break;
         }
     }
     return metrics.elidedText(whole, mode, width);
